The tests for the disk space check cover what happens when the selection file or the file system cannot be read, but both expect "No such file or directory". A version of CalculateSize or KBAvailable that printed that text regardless of the actual failure would still pass. Users rely on this message to see what to fix, so a wrong reason would send them looking in the wrong place. Please have the tests also cover a failure with a different cause for both functions, and check that the run ends with status 1 and reports the path with the matching reason.

Both failure tests check two things: the exit status that ExitStatusOf catches, which must be 1, and the exact text on the error stream. That text is the path, a colon and the system's reason. The weakness is that both tests provoke the same error. UnreadableSelectionEndsTheRun asks for a selection that was never written to the scratch directory, and FailedQueryEndsTheRun uses a fake system without figures, which fails with ENOENT. The expected reason is therefore "No such file or directory" in both.

With a single error per function, the tests cannot tell a reported reason from a fixed string. Suppose KBAvailable wrote the directory followed by the literal ": No such file or directory". For "/opt/x", the present test would see "/opt/x: No such file or directory" and pass. If the fake fails with EACCES instead, the expected line becomes "/opt/x: Permission denied", and the literal version fails. Console::perror is documented to report the last system error, so the correct text should follow from errno without any change to the program.

For CalculateSize I need a real file system failure other than a missing file. Removing read permission is the obvious candidate, but the super-user can open such a file anyway, so the test would depend on who runs it. Asking for a name below a regular file avoids that. If the scratch directory holds a plain file called plain, opening plain/pak fails with ENOTDIR for any user, and the expected reason is "Not a directory". Passing a directory as the selection is also unattractive, because some ways of opening a file accept a directory and fail only on the first read.

For KBAvailable the error has to come from the fake, since the test must not depend on the machine's disk. FakeSystem always sets ENOENT when it has no figures, so FakeSystemQuery, at present just another name for it, becomes a small derived class. Its StatVfs calls the base version first, which still records the path and returns the figures, and then sets errno to the chosen value if there is no answer. The new member error defaults to ENOENT, so a FakeSystemQuery whose error is left alone answers as it does today.

I could give the shared fake a settable error instead, but this test is the one that needs it, and the other tests that use the fake gain nothing from it. Setting errno in the test body before calling KBAvailable would not work either, because the fake overwrites it with ENOENT during the query. The override has to run after the base call for the same reason.

Both tests become short tables in the style this kind of test suits: one row per failure, with the expected reason beside its cause. The ENOENT row stays in each, so the present checks are kept. Every row gets its own TestConsole, which matters because the error stream accumulates text and a shared console would mix the messages of two rows. The scratch directory is also fresh per row and always contains plain, while pak is never written, so the first row still describes a missing file.

I write the reasons out as text rather than computing them with strerror. The existing expectations already spell out the English system text, and a literal makes the expected line readable. "Permission denied" and "Not a directory" are the usual texts for these two errors on POSIX systems, whereas an error such as EIO is worded differently between C libraries, so I leave it out. This presumes the tests run with the default C locale, as the present expectation also does.

What the tests should pin down is that status 1 holds for each cause and that the whole error line matches, path included. The reason works as the failure label on the status check, so a failing row can be identified. The description at the top of the file says only that a message goes to the error stream. It should now say that the message gives the path and the system's reason, since that is what the two tests establish.

@@ -3,7 +3,8 @@
  * file system has free. CalculateSize reads table-of-contents lines from a scratch file, while
  * KBAvailable takes its figures from a fake system, so its results do not depend on the machine's
  * disk. When their input cannot be read, both functions end the run with status 1 and a message on
- * the error stream; ExitStatusOf turns that exit into a value to compare.
+ * the error stream that gives the path and the system's reason; ExitStatusOf turns that exit into a
+ * value to compare.
  */
 #include "operations/space_estimate.h"
 
@@ -63,14 +64,35 @@
 }
 
 TEST(CalculateSizeTest, UnreadableSelectionEndsTheRun) {
-  ScratchDir scratch;
-  TestConsole t;
-  const std::string missing = scratch / "pak";
-  EXPECT_EQ(ExitStatusOf([&] { CalculateSize(t.console, missing); }), 1);
-  EXPECT_EQ(t.err.str(), missing + ": No such file or directory\n");
+  // The scratch directory holds nothing but the regular file `plain`.
+  const struct {
+    std::string selection;
+    std::string reason;
+  } cases[] = {
+      {"pak", "No such file or directory"},
+      {"plain/pak", "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir scratch;
+    scratch.Write("plain", "");
+    TestConsole t;
+    const std::string unreadable = scratch / c.selection;
+    EXPECT_EQ(ExitStatusOf([&] { CalculateSize(t.console, unreadable); }), 1) << c.reason;
+    EXPECT_EQ(t.err.str(), unreadable + ": " + c.reason + "\n");
+  }
 }
 
-using FakeSystemQuery = testing_support::FakeSystem;
+// The fake system with a choice of failure: without figures, the query fails with `error`.
+class FakeSystemQuery : public testing_support::FakeSystem {
+ public:
+  std::optional<FreeSpaceFigures> StatVfs(const std::string& path) override {
+    const auto answer = FakeSystem::StatVfs(path);
+    if (!answer) errno = error;
+    return answer;
+  }
+
+  int error = ENOENT;
+};
 
 // The block count is divided by 1024 first and then multiplied by the unit in bytes, which yields
 // kilobytes: 1'000'000 / 1024 = 976, and 976 * 4096 = 3'997'696. The remainder is dropped, so 1023
@@ -113,10 +135,20 @@
 }
 
 TEST(KBAvailableTest, FailedQueryEndsTheRun) {
-  FakeSystemQuery system;
-  TestConsole t;
-  EXPECT_EQ(ExitStatusOf([&] { KBAvailable(t.console, system, "/opt/x"); }), 1);
-  EXPECT_EQ(t.err.str(), "/opt/x: No such file or directory\n");
+  const struct {
+    int error;
+    std::string reason;
+  } cases[] = {
+      {ENOENT, "No such file or directory"},
+      {EACCES, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    FakeSystemQuery system;
+    system.error = c.error;
+    TestConsole t;
+    EXPECT_EQ(ExitStatusOf([&] { KBAvailable(t.console, system, "/opt/x"); }), 1) << c.reason;
+    EXPECT_EQ(t.err.str(), "/opt/x: " + c.reason + "\n");
+  }
 }
 
 }  // namespace
